Make Walker take account of the solid things around the whole body when it stands up or leans. Today a crouched player rises if a single line above the capsule's middle is clear, even with a ledge over part of the shoulders, so the capsule grows into the ledge. A lean ignores walls altogether and can put the view inside one. The player should stay down until the full width of the standing capsule has room, and a lean should stop short of a wall, with leanAmt and leanPos reporting the shortened lean. Trigger volumes should block neither. In open space nothing should change.

Walker changes the shape of the player in two ways, by crouching and by leaning, and in both it knows too little about what surrounds the capsule. When the crouch button is released, onUpdate makes one raycastPast call straight up from the capsule's centre, and that single answer decides whether down stays true. When a lean button is held, leanAmt moves towards its target and leanPos is the product of leanAmt and leanDistance, with no query of the world at all.

The single upward ray is right for a flat ceiling that covers the player completely. It is wrong at the edge of cover, because a capsule has a radius and the ray has none. If the player has come halfway out from under a ledge, the line above the axis is clear while part of the capsule is still beneath the ledge. The height then moves towards m_standingHeight and the capsule grows into solid geometry. What the controller does with that overlap is its own affair, but it probably either pushes the player aside or leaves the capsule stuck.

Here is a concrete case: radius 0.4, standing height 1.8, present height 1.2, feet at 0 and so the centre at 0.6. A ledge has its underside at 1.3 and its edge 0.2 in front of the axis, along world +z. The present ray starts at 0.6 on the axis and reaches 1.8 - 0.6 + 0.05 = 1.25 upwards. It meets nothing, so down is false and the height starts to grow at kHeightSpeed, which is 0.06 per frame at 0.02 s. The top of the capsule has only 0.1 of free space before its front half meets the ledge.

The cure is to ask the same question at several points across the width. I keep the ray on the axis and add two rings, at 0.5 and 0.9 of the radius, with eight rays each. In the example, the outer ring puts one ray 0.36 in front of the axis. That ray starts at 0.6 and meets the underside after 0.7, so hasHeadroom returns false and the player stays down.

The rays off the axis must not all reach as high as the central one. The top of a capsule is a dome, so at the rim the surface lies lower than at the middle. At a distance out from the axis it is lower by the radius minus the square root of the radius squared minus out squared. For a radius of 0.4 and out at 0.36 that is about 0.23, so the rim ray reaches about 1.02 instead of 1.25. Without this correction, a sloping ceiling that the dome fits under would hold the player down for no reason. With it, a flat ceiling gives the same answer as today, since the central ray reaches highest.

I stop at 0.9 of the radius on purpose. A vertical ray at the full radius would run along the face of any wall the player is touching, and rounding could turn that wall into a ceiling. The price is that a ledge covering only the outermost sliver of the capsule is not noticed. The dome is lowest there, so the controller can most likely slide past it. Something narrower than the gap between two rays can also slip through, and I accept that in exchange for a small, fixed number of casts.

Leaning has the simpler fault. With a controller radius of 0.3 and the default leanDistance of 0.4, a player who touches a wall on the right and leans right ends with leanAmt at 1 and leanPos at 0.4. The wall is 0.3 from the axis, so a view placed by leanPos is 0.1 inside it. The game reads these two values to place the view, so the limit belongs here, where the lean is worked out.

I limit leanAmt and leave leanPos as leanAmt times leanDistance. Limiting leanPos alone would be a smaller step, but the two would then disagree: anything that rolls the view by leanAmt would show a full lean while the view had hardly moved. In the wall example, leanShare finds the wall at 0.3, keeps kLeanClearance of 0.15 free, and returns 0.15 / 0.4 = 0.375. leanAmt becomes 0.375 and leanPos 0.15.

The limit has to apply at once instead of becoming a new target for moveTowards. At the default leanSpeed of 4 and leanDistance of 0.4, easing draws the view in at 1.6 units per second, while walking closes on a wall at 4, so an eased limit would still let the view pass through the wall. Once the wall is gone, the ordinary easing carries leanAmt back out, so there is no jump in that direction. The query comes after the controller's move and measures from the new position, and so it judges the place where the view is really going to be.

The side to test follows the sign of leanAmt times leanDistance, not the button held. When the player switches from left to right, the body is still on the left for a few frames, and that is the side where a wall matters. Using the product also keeps a negative leanDistance correct. A leanDistance of zero skips the query, which avoids a division by zero. I cast from the centre of the upper cap and from half a radius above it, and take the smaller result, so a low counter does not stop a lean but a shelf at eye level does.

Triggers need care. Physics ray casts report trigger colliders by default, and raycastPast promises only to skip the player's own objects, so an unseen volume overhead probably keeps a player crouched today. For leaning, that would be a new nuisance near every checkpoint or pickup zone. I therefore go through raycastAll, which returns hits nearest first, and take the first one that is neither a trigger nor part of the player. A single nearest-hit query is no substitute, because a trigger in front of a wall would hide the wall.

The cost stays low. The headroom rays are cast only when crouch is not held and the capsule is still below standing height, and the search ends at the first obstacle. Standing in the open after a crouch therefore costs up to seventeen casts per frame while the capsule rises. The lean casts two rays, and only while leanAmt is not zero. A player who is simply walking casts none of them.

No field is added, and everything new is local to this file, so scene files and the registry are untouched. The one difference somebody might notice in ordinary play is that a lean right beside a wall can be shorter even if the view would not have entered the wall, because of the clearance. With a radius of 0.5 and the wall touching, leanPos stops at 0.35 instead of 0.4. I think that is wanted, since the near clip plane also needs some space.

Tests should pin down a ledge that covers only the front of a crouched player: the height stays low after release, and returns to standing once the player has moved clear. A full ceiling and open space should behave as before, and a trigger volume overhead should not prevent standing up. For the lean, a wall at 0.3 with the default distance should give 0.375 and 0.15, the open side should still reach 1 and 0.4, and a trigger beside the player should change neither value. Walking sideways towards a wall in mid-lean should never take leanPos past it.

@@ -2,7 +2,9 @@
  * Turns a character's ActionRecord into motion and the resulting motion into camera sway.
  * Walker::onUpdate settles the capsule height first, then the speeds, and makes a single
  * controller move; landing, fall distance and blocked jumps are judged from where that move left
- * the body. HeadBob measures horizontal speed, eases it into an intensity, advances a phase by the
+ * the body, and so is the room for a lean. Standing up and leaning both ask the world for space
+ * first: rays spread over the capsule's width look for a ceiling, rays at head height for a wall.
+ * HeadBob measures horizontal speed, eases it into an intensity, advances a phase by the
  * distance covered and writes the result to the main camera's CameraRig. Walker's verticalSpeed,
  * jumping and m_airTop carry over between frames, so the order of steps matters.
  */
@@ -23,7 +25,14 @@
 constexpr float kGroundStick = 2;      // units per second pressed down while grounded, to follow slopes down
 constexpr float kMaxFallSpeed = 50;    // units per second
 constexpr float kHeightSpeed = 3;      // capsule height change per second when crouching or rising
-constexpr float kHeadroomMargin = 0.05f;
+constexpr float kHeadroomMargin = 0.05f;  // units kept free above the standing capsule
+// Where the headroom rays start, as fractions of the capsule's radius. The outer ring stays short of
+// the full radius, so that a wall the player touches is not taken for a ceiling.
+constexpr float kHeadroomRings[] = {0.5f, 0.9f};
+constexpr int kHeadroomSpokes = 8;        // rays per ring
+constexpr float kLeanClearance = 0.15f;   // units kept free between a leaning head and a wall
+// Heights of the lean rays above the centre of the capsule's upper cap, as fractions of the radius.
+constexpr float kLeanProbeLifts[] = {0.0f, 0.5f};
 
 // Lands exactly on the target instead of overshooting. maxStep must not be negative, since
 // std::clamp needs its bounds in order.
@@ -33,6 +42,71 @@
 
 // Joystick values from outside: anything not a number counts as centred.
 float axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Whether o is body itself or hangs somewhere below it.
+bool isPartOf(const SceneObject* o, const SceneObject& body) {
+    for (; o; o = o->parent())
+        if (o == &body) return true;
+    return false;
+}
+
+// The nearest solid thing along a ray that does not belong to body. Triggers are passed through, and
+// what stands behind them still counts, which is why every hit is looked at and not just the first.
+bool solidPast(const SceneObject& body, glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit) {
+    for (const RaycastHit& h : raycastAll(body.world(), origin, direction, maxDistance)) {
+        if (h.collider->isTrigger || isPartOf(h.object, body)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+glm::vec3 capsuleCentre(const CharacterController& controller) {
+    return glm::vec3(controller.object().localToWorld() * glm::vec4(controller.center, 1));
+}
+
+// Whether the capsule could stand at standingHeight with its feet where they are now. One ray goes
+// up the axis, the others up from rings around it, so that a ledge over one shoulder is found too.
+bool hasHeadroom(const CharacterController& controller, float standingHeight) {
+    const SceneObject& body = controller.object();
+    const glm::vec3 centre = capsuleCentre(controller);
+    const glm::vec3 up{0, 1, 0};
+    RaycastHit above;
+    // Measured from the capsule's centre to where the standing top would be. With a standing
+    // height of 1.8 and a present height of 1.0, that is 1.8 - 0.5 + 0.05 = 1.35.
+    const float room = standingHeight - controller.height / 2 + kHeadroomMargin;
+    if (solidPast(body, centre, up, room, above)) return false;
+
+    const float radius = controller.radius;
+    for (const float ring : kHeadroomRings) {
+        const float out = radius * ring;
+        // The top is a dome, lower towards the rim: with a radius of 0.4, the outer ring at 0.36
+        // needs about 0.23 less room than the middle.
+        const float drop = radius - std::sqrt(radius * radius - out * out);
+        for (int i = 0; i < kHeadroomSpokes; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kHeadroomSpokes;
+            const glm::vec3 start = centre + glm::vec3(std::cos(angle) * out, 0, std::sin(angle) * out);
+            if (solidPast(body, start, up, room - drop, above)) return false;
+        }
+    }
+    return true;
+}
+
+// The share, 0 to 1, of a lean of distance units towards side that fits before a wall. distance must
+// be above 0 and side a unit vector.
+float leanShare(const CharacterController& controller, glm::vec3 side, float distance) {
+    const glm::vec3 centre = capsuleCentre(controller);
+    const float head = std::max(0.0f, controller.height / 2 - controller.radius);
+    float share = 1;
+    for (const float lift : kLeanProbeLifts) {
+        const glm::vec3 start = centre + glm::vec3(0, head + controller.radius * lift, 0);
+        RaycastHit wall;
+        if (!solidPast(controller.object(), start, side, distance + kLeanClearance, wall)) continue;
+        // A wall 0.3 away leaves 0.15 to lean into, which is 0.375 of a distance of 0.4.
+        share = std::min(share, std::max(0.0f, wall.distance - kLeanClearance) / distance);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -89,21 +163,15 @@
     inputX = moveX;
 
     // Crouching shrinks the capsule about its centre: the player settles lower
-    // under gravity, and rising again is pushed up out of the floor.
+    // under gravity, and rising again is pushed up out of the floor. Rising
+    // waits until the whole width of the standing capsule has room.
     if (!(m_standingHeight > 0)) m_standingHeight = controller->height;
     // A capsule cannot be lower than its two end caps, hence the floor of twice the radius. That
     // floor must not exceed the standing height, or the clamp has no valid range.
     const float low = std::clamp(crouchHeight, 2 * controller->radius, m_standingHeight);
     bool down = actions && actions->crouchHold;
-    if (!down && controller->height < m_standingHeight) {
-        const glm::vec3 centre = glm::vec3(object().localToWorld() * glm::vec4(controller->center, 1));
-        RaycastHit above;
-        // Measured from the capsule's centre to where the standing top would be. With a standing
-        // height of 1.8 and a present height of 1.0, that is 1.8 - 0.5 + 0.05 = 1.35. A hit keeps
-        // the player down.
-        const float room = m_standingHeight - controller->height / 2 + kHeadroomMargin;
-        down = raycastPast(world(), centre, {0, 1, 0}, room, object(), above);
-    }
+    // Asked again every frame of the rise, since the player may walk back under something meanwhile.
+    if (!down && controller->height < m_standingHeight) down = !hasHeadroom(*controller, m_standingHeight);
     controller->height = moveTowards(controller->height, down ? low : m_standingHeight, kHeightSpeed * dt);
     // Stays true until the capsule is back at full height, so sprinting is barred and the slower
     // speed holds during the rise too.
@@ -112,7 +180,7 @@
     sprintActive = actions && actions->sprintHold && moveY > 0.1f && !crouched;
     const float speed = sprintActive ? sprintSpeed : walkSpeed * (crouched ? crouchSpeedFactor : 1.0f);
     const glm::vec3 forward = moveForward();
-    // Forward turned a quarter about y: (0, 0, 1) gives (1, 0, 0).
+    // Forward turned a quarter about y: (0, 0, 1) gives (1, 0, 0). The lean below goes along it too.
     const glm::vec3 right{forward.z, 0, -forward.x};
     const glm::vec3 horizontal = (right * input.x + forward * input.y) * speed;
 
@@ -155,6 +223,15 @@
     // Holding both sides cancels out to upright.
     const float lean = (actions && actions->leanRightHold ? 1.0f : 0.0f) - (actions && actions->leanLeftHold ? 1.0f : 0.0f);
     leanAmt = moveTowards(leanAmt, lean, std::max(0.0f, leanSpeed) * dt);
+    const float leanReach = std::abs(leanDistance);
+    if (leanAmt != 0 && leanReach > 0) {
+        // The side the body is on now, which for a moment differs from the button after a change.
+        const glm::vec3 side = leanAmt * leanDistance > 0 ? right : -right;
+        // Cut off at once, not eased: a player walking at 4 units per second nears a wall faster
+        // than a leanSpeed of 4 over a distance of 0.4 draws the head in, which is 1.6.
+        const float share = leanShare(*controller, side, leanReach);
+        leanAmt = std::clamp(leanAmt, -share, share);
+    }
     leanPos = leanAmt * leanDistance;
 }
 
